Quick open finds the same favorites whether a query is typed in full-width or ordinary letters, with an ideographic space or a plain blank, and in capital or small Latin-1 letters. What it learns from the user does not carry across these spellings: a favorite opened after typing ＭＡＰ is not put first for map, and one opened with ÉCOLE is not put first for école. Anyone who switches input modes has to teach it twice. Make these spellings share what is learned. Learning saved under a full-width or capital spelling should still apply when that spelling is typed, until the shared spelling has learning of its own.

QuickRanking passes the query to the learning exactly as it was typed, in two places. Opened calls `learning_.Opened(query, LearnedOf(match))`, and Search asks `learning_.MostOpenedWith(query)` for the favorite that should come first. The learning normalizes its key only a little: it trims and collapses blanks and lowercases ASCII letters. The matcher ignores more than that, namely full-width forms, the ideographic space and the case of Latin-1 letters. Two queries that the matcher treats as identical can therefore be two unrelated queries to the learning.

Take a list with the titles "Maps" and "Old map", and a user who types ＭＡＰ in full-width letters and opens "Old map". Under the present lines the pick is kept under the three full-width characters. When the user later types map, `MostOpenedWith` finds no such key and `learned` is null. "Maps" begins with the query, so it holds the better place and stays on top. With the query folded, the pick is kept under map, both spellings find it, and "Old map" comes first for either one. Likewise, ÉCOLE keeps its capital É in today's key and so misses école, whereas folding gives both the same key.

I fold the query here, before it reaches the learning. The learning's own `KeyOf` would be the other natural home, but it documents a narrower normalization, and its file probably relies on keys reading back as they were written. QuickRanking is where the matcher and the learning meet, so reconciling their ideas of the same query is its job. The search itself can keep the query as typed, because the matcher already does its own folding.

`FoldedChar` only has to cover what `KeyOf` leaves out. U+FF01 to U+FF5E lie parallel to the ASCII characters from the exclamation mark to the tilde, so subtracting one start and adding the other converts them. U+3000 becomes a blank. The Latin-1 capitals run from U+00C0 to U+00DE and move up by 0x20, except for the multiplication sign U+00D7, which sits in that range but is not a letter. A full-width capital becomes an ASCII capital, and the learning then lowercases it, so I do not repeat that step.

Saved learning needs some care. A user's file may already hold picks under full-width or capital Latin-1 keys, and a lookup by the folded query alone would silently stop finding them. `MostOpenedWith` in this file therefore tries the folded query first and falls back to the query as typed. The order matters: new picks always go to the folded key, so if the typed spelling won, an old full-width pick would stay on top however often the user chose something else.

This fallback has consequences I accept. If old learning holds different favorites for ＭＡＰ and map, typing ＭＡＰ now lifts the one learned for map. An old count under ＭＡＰ is not added to the new count under map either, so the first new pick takes over. Merging the old keys would require walking the learning's queries, which its public interface does not offer. An old full-width pick is also not found from the plain spelling until the favorite is opened again.

For a query of ASCII characters or ideographs, folding changes nothing, so the same key is stored and looked up as today. When such a query has no learning, the second lookup repeats the first and also finds nothing, which is a small cost per search. The pointer returned should remain valid after the temporary folded string is gone, because it refers to a favorite held by the learning and not to the query.

Tests should open a favorite from a weaker place with ＭＡＰ and expect it first for map, then do the reverse. They should do the same with ÉCOLE and école, and with two words separated by an ideographic space and by a blank. A further case should load learning through SetLearning with a pick under a full-width query, expect that pick first for the same query, and then open another favorite with the plain spelling and expect that one first for both.

@@ -14,6 +14,34 @@
   key += L'\0';
   key += address;
   return key;
+}
+
+// A character as the matcher reads it: a full-width form as the ASCII
+// character it stands for, the ideographic space as a blank, a Latin-1
+// capital as its small letter. The case of ASCII letters is left to the
+// learning, which ignores it itself.
+wchar_t FoldedChar(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  if (c == L'\u3000') return L' ';
+  // The multiplication sign lies among the capitals.
+  if (c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7') return static_cast<wchar_t>(c + 0x20);
+  return c;
+}
+
+// The query as it is learned: spellings the matcher takes for the same query
+// share what was opened with any of them.
+std::wstring FoldedQuery(std::wstring_view query) {
+  std::wstring folded(query);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
+  return folded;
+}
+
+// The favorite to put first for the query, or nothing.
+const LearnedFavorite* MostOpenedWith(const QuickLearning& learning, std::wstring_view query) {
+  if (const LearnedFavorite* favorite = learning.MostOpenedWith(FoldedQuery(query))) return favorite;
+  // Saved learning may still hold the query as it was typed. It comes second:
+  // new picks are learned folded, and would never outdo it otherwise.
+  return learning.MostOpenedWith(query);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 std::vector<QuickMatch> QuickRanking::Search(std::wstring_view query, size_t limit) const {
-  const LearnedFavorite* learned = learning_.MostOpenedWith(query);
+  const LearnedFavorite* learned = MostOpenedWith(learning_, query);
   struct Ordered {
     bool notLearned;
     uint8_t place;
@@ -85,7 +113,7 @@
 }
 
 void QuickRanking::Opened(std::wstring_view query, QuickMatch match) {
-  learning_.Opened(query, LearnedOf(match));
+  learning_.Opened(FoldedQuery(query), LearnedOf(match));
   // Keeping within bounds may have dropped what other lists learned.
   CountOpenings();
 }
